The display test that plays a level on a virtual frame buffer judges the run too loosely, and it says little when it fails. It searches the game's mapped files for an OpenGL driver only once, so a driver loaded later goes unnoticed. A window that vanishes and never returns passes the stay-up check. A mere resize counts as changing frames. Please make the test judge the level throughout, up to the request to quit, on all three points. When its exit-code, window or driver checks fail, the message should also tell what was seen over time.

The test takes a look at the screen about every 200 ms, plus the time the tools need, and judges the run from those looks once the game has ended. A `Look` holds only whether the window was shown, a colour count and a hash of the pixels. Everything else about the moment of the look is lost or kept beside it in separate variables, and that is where the gaps come from.

The first gap is the OpenGL check. `mapsInTheLevel` is filled only while it is empty, so the test reads the game's mapped files once, at the first look in the level where the process is found, and never again. The check exists because a software driver, once loaded, would stay with its threads. If the game loaded one two seconds into the level, the stored text would still be the earlier one and `mapsAGlDriver` would return false.

The second gap is the stay-up check. It finds the first and the last look that show the window and compares `shown` with `last - first + 1`. That only notices a hole between two sightings. Take ten looks of which the first two show nothing, the next three show the window and the last five show nothing. Then `first` is 2, `last` is 4 and `shown` is 3, so the comparison is 3 against 3 and the check passes, although the window was gone for half of the run.

Such a run does not pass as a whole today, because `sawTheLevel` wants five looks that show the window. The failure is misleading, though. If the window is merely hidden, the message says that the level's frames did not change or were shown only for a moment. If the window no longer exists, `askTheGameToQuit` has nothing that names the process and returns false. The game then probably runs until its time limit, and the exit-code assertion ends the test before any window check runs.

The third gap is in `sawTheLevel`. It collects the hashes of all pictures in one set and asks for two different ones. The hash covers all the pixels of the window, so a window that changes its size gives a new hash even when its content stands still. Suppose there are five looks in the level, each with at least four colours: one at 640 x 480 and four identical ones at 640 x 500. The set then holds two hashes and the function returns true, although no frame followed another.

I want each `Look` to carry what is needed to judge it: the time since the looks began, whether the log had announced the game loop, whether the game had already been asked to quit, the window's size, and what the mapped files showed. One vector of complete looks then replaces the pair `looks` and `inTheLevel`, and `mapsInTheLevel` goes away as well.

For the frames, `sawTheLevel` skips looks outside the level and groups the hashes by the window's width and height. It is satisfied once one size has two different pictures and at least five looks showed the window. In the resize example, 640 x 480 has one picture and 640 x 500 has one, so the answer becomes false. For a window that keeps its size, the grouping has a single entry and the answer is the same as today. I do not want to demand that the size stays constant, because nothing in these checks promises that.

For the window, I keep the present comparison and add a count of looks that miss the window after it was first seen and before the game was asked to quit. In the example of ten looks, if no request to quit had been made yet, that count is 5 and the new check fails with a message that names the real problem. Looks after the request must be left out, since the window rightly goes away while the game shuts down. The present comparison still covers a window that vanishes and returns during that phase.

The new count should not make a healthy run fail. The request to quit is sent in the same pass of the loop in which `sawTheLevel` first becomes true, and only a look that shows the window can make it true. If the request does not succeed at once, the loop simply looks again and retries, as it does now. A look that misses the window before a later sighting already fails the present comparison.

For the driver, each look in the level reads the mapped files until the game has been asked to quit. Stopping there matters, because after the request the process may disappear between two steps, and an empty result would then mean nothing. A single miss before the request is tolerated, as today, but at least one look must have found the process. Otherwise the driver check would pass without having examined anything, so that assertion stays, now on a count.

The driver function should return the mapped line that names a driver rather than a bool. None of the searched names contains a line break, so searching line by line finds exactly what searching the whole text finds. The message can then show the one line that matters and the time it first appeared, instead of the whole list of mapped files.

The failure messages need a summary of the looks. A run can last for minutes, and one line per look would bury the interesting moment when the picture is frozen or the window is absent. So I describe each look in words and join consecutive looks with the same description. Two looks at 0 and 450 ms before the window exists become "0 ms to 450 ms, 2 looks: before the level, no main window". The picture's hash is part of the description, so a frozen window shows up as one long entry and a moving one as many short ones.

The exit-code assertion needs this summary most. It is the one that fires when the game is stopped at its limit, and it ends the test, so the later messages never appear. With the summary attached, a window that disappeared for good is visible there too. I considered ending the game some other way once its window is gone, but that would change what the test requires of the quit request, and the message alone already explains the failure.

What has to hold afterwards is that no present requirement is dropped. The exit code, the two game loop lines in the log, the window being shown at all, its unbroken presence, the changing frames, the process being found and the absence of a driver are all still checked. The script, the deadline of three quarters of the run's limit and the pause between looks stay as they are. The only added cost is that the process table is searched at each look in the level, which is probably small beside starting the screen tools.

@@ -1,8 +1,9 @@
 // The game on a real X server (a virtual frame buffer) through the whole
 // start-up: the splash, the main window, a level played in real time, and the
 // window closed at the end. The main window must come up, stay up and keep
-// showing the level's frames until the game ends. The test skips only where
-// no X server can be started. And without any display the game says so.
+// showing the level's frames until the game ends; where it does not, the test
+// tells what it saw over time. The test skips only where no X server can be
+// started. And without any display the game says so.
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/x_display.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +30,19 @@
 
 using e2e::output;
 
-// One look at the screen: whether the game's main window is shown, and a
-// summary of what it shows.
+// One look at the screen and at the game's process: when in the run it was
+// taken, whether the game's main window is shown, and a summary of what it
+// shows.
 struct Look {
+    std::chrono::milliseconds at{0};  // since the looks began
+    bool inTheLevel = false;          // the log told of the level's game loop
+    bool asked = false;               // the game had been asked to quit
     bool shown = false;
+    int width = 0, height = 0;
     size_t colours = 0;
-    size_t picture = 0;  // a hash of the window's pixels
+    size_t picture = 0;     // a hash of the window's pixels
+    bool mapsRead = false;  // the game's mapped files were found
+    std::string driver;     // the mapped line that names an OpenGL driver
 };
 
 Look lookAtTheGame(const std::string& display)
@@ -42,6 +52,8 @@
     if (window.pixels.empty())
         return look;
     look.shown = true;
+    look.width = window.width;
+    look.height = window.height;
     std::set<std::string> colours;
     for (size_t at = 0; at + 3 <= window.pixels.size() && colours.size() < 16; at += 3 * 101)
         colours.insert(window.pixels.substr(at, 3));
@@ -50,18 +62,55 @@
     return look;
 }
 
+// What a look saw, in words; its time is left out.
+std::string described(const Look& look)
+{
+    std::ostringstream text;
+    text << (look.asked ? "asked to quit" : look.inTheLevel ? "in the level" : "before the level");
+    if (look.shown)
+        text << ", window of " << look.width << " x " << look.height << ", " << look.colours << " colours, picture "
+             << std::hex << look.picture;
+    else
+        text << ", no main window";
+    if (!look.driver.empty())
+        text << ", mapped " << look.driver;
+    return text.str();
+}
+
+// The looks in order for the message of a failed check, those in a row that
+// saw the same on one line.
+std::string timeline(const std::vector<Look>& looks)
+{
+    std::ostringstream text;
+    for (size_t from = 0, to = 0; from < looks.size(); from = to) {
+        const std::string what = described(looks[from]);
+        while (to < looks.size() && described(looks[to]) == what)
+            ++to;
+        text << looks[from].at.count() << " ms to " << looks[to - 1].at.count() << " ms, " << to - from
+             << " looks: " << what << '\n';
+    }
+    return text.str();
+}
+
 // Enough of the level seen: its window in some looks, with changing frames.
+// Only pictures of one size are compared: a window that is resized has other
+// pixels even when its frames stand still.
 bool sawTheLevel(const std::vector<Look>& looks)
 {
     size_t shown = 0;
-    std::set<size_t> pictures;
-    for (const Look& look : looks)
-        if (look.shown) {
-            ++shown;
-            if (look.colours >= 4)
-                pictures.insert(look.picture);
-        }
-    return shown >= 5 && pictures.size() >= 2;
+    bool changing = false;
+    std::map<std::pair<int, int>, std::set<size_t>> pictures;  // by the window's size
+    for (const Look& look : looks) {
+        if (!look.inTheLevel || !look.shown)
+            continue;
+        ++shown;
+        if (look.colours < 4)
+            continue;
+        std::set<size_t>& ofThisSize = pictures[{look.width, look.height}];
+        ofThisSize.insert(look.picture);
+        changing = changing || ofThisSize.size() >= 2;
+    }
+    return shown >= 5 && changing;
 }
 
 // The files mapped by the game whose data folder is `dataHome`: the process
@@ -86,14 +135,16 @@
     return {};
 }
 
-// Whether the mapped files hold an OpenGL driver of Mesa (or of the GL
-// dispatch libraries that load one).
-bool mapsAGlDriver(const std::string& maps)
-{
-    for (const char* driver : {"/dri/", "_dri.so", "libGLX_mesa", "libgallium", "libGL.so"})
-        if (maps.find(driver) != std::string::npos)
-            return true;
-    return false;
+// The first line of the mapped files that names an OpenGL driver of Mesa (or
+// one of the GL dispatch libraries that load one); empty when none does.
+std::string glDriverIn(const std::string& maps)
+{
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* driver : {"/dri/", "_dri.so", "libGLX_mesa", "libgallium", "libGL.so"})
+            if (line.find(driver) != std::string::npos)
+                return line;
+    return {};
 }
 
 TEST(XDisplay, TheMainWindowStaysUpFromTheSplashToTheEndAndShowsTheLevel)
@@ -124,46 +175,68 @@
         ended = true;
     });
 
-    std::vector<Look> looks, inTheLevel;
-    std::string mapsInTheLevel;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds * 3 / 4);
+    std::vector<Look> looks;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(options.limitSeconds * 3 / 4);
     bool asked = false;
     while (!ended) {
         const bool levelRuns = testing_support::readFile(data / "mirthwick" / "Mirthwick.log")
                                    .find("***gameloop started***") != std::string::npos;
-        looks.push_back(lookAtTheGame(display->name()));
-        if (levelRuns)
-            inTheLevel.push_back(looks.back());
-        if (levelRuns && mapsInTheLevel.empty())
-            mapsInTheLevel = filesMappedByTheGame(data.path());
-        if (!asked && (sawTheLevel(inTheLevel) || std::chrono::steady_clock::now() > deadline))
+        const auto now = std::chrono::steady_clock::now();
+        Look look = lookAtTheGame(display->name());
+        look.at = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        look.inTheLevel = levelRuns;
+        look.asked = asked;
+        // Once asked to quit, the process may go at any moment.
+        if (levelRuns && !asked) {
+            const std::string maps = filesMappedByTheGame(data.path());
+            look.mapsRead = !maps.empty();
+            look.driver = glDriverIn(maps);
+        }
+        looks.push_back(look);
+        if (!asked && (sawTheLevel(looks) || std::chrono::steady_clock::now() > deadline))
             asked = e2e::askTheGameToQuit(display->name());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     game.join();
 
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    const std::string saw = "\nwhat the looks saw:\n" + timeline(looks);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log << saw;
     EXPECT_NE(run.log.find("***gameloop started***"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("***gameloop ended after"), std::string::npos) << run.log;
 
     // Once up, the window stays up until the game shuts down: no look between
-    // the first and the last one that shows it misses it.
-    size_t first = looks.size(), last = 0, shown = 0;
+    // the first and the last one that shows it misses it, and none at all
+    // misses it before the game is asked to quit.
+    size_t first = looks.size(), last = 0, shown = 0, missed = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
-        if (!looks[i].shown)
-            continue;
+        if (!looks[i].shown) {
+            if (i > first && !looks[i].asked)
+                ++missed;
+            continue;
+        }
         first = std::min(first, i);
         last = i;
         ++shown;
     }
-    ASSERT_LT(first, looks.size()) << "the main window was never shown\n" << run.log;
-    EXPECT_EQ(shown, last - first + 1) << "the main window went away while the game ran";
-    EXPECT_TRUE(sawTheLevel(inTheLevel)) << "the window did not show the level's frames as they changed, "
-                                          << "or only for a moment\n" << run.log;
+    ASSERT_LT(first, looks.size()) << "the main window was never shown\n" << run.log << saw;
+    EXPECT_EQ(missed, 0u) << "the main window was gone before the game was asked to quit" << saw;
+    EXPECT_EQ(shown, last - first + 1) << "the main window went away while the game ran" << saw;
+    EXPECT_TRUE(sawTheLevel(looks)) << "the window did not show the level's frames as they changed, "
+                                    << "or only for a moment\n" << run.log << saw;
     // A virtual frame buffer has no graphics chip: OpenGL there is drawn in
-    // software, and its driver, once loaded, would stay with its threads.
-    ASSERT_FALSE(mapsInTheLevel.empty()) << "the game's process was not found while the level ran";
-    EXPECT_FALSE(mapsAGlDriver(mapsInTheLevel)) << mapsInTheLevel;
+    // software, and its driver, once loaded, would stay with its threads. It
+    // may be loaded at any time, so every look in the level counts.
+    size_t mapsRead = 0;
+    std::string driver;
+    for (const Look& look : looks) {
+        if (look.mapsRead)
+            ++mapsRead;
+        if (driver.empty())
+            driver = look.driver;
+    }
+    ASSERT_GT(mapsRead, 0u) << "the game's process was not found while the level ran" << saw;
+    EXPECT_EQ(driver, "") << "the game loaded an OpenGL driver" << saw;
 }
 
 // Where no display answers, the game says so and ends, rather than running
